The batch export tests can pass while the export is wrong. A bridge command that never answers is taken for a success. A planned path only has to be absolute, not to match the printed name. The written outputs of a successful run are not compared, and an abandoned run is checked for a failing exit status only after another item has already failed. Tighten these tests so that such faults show. Also cover repeated and late reports, the first index past the end, and printing at the time of the report. The program itself must not change.

The most misleading spot is the call helper in the ExportBridge fixture. It creates a bridge::Response, lets the reply callback overwrite it, and returns it. The comment there admits that a late answer would hand back a default Response, but nothing checks for that. The default status of a Response is 200, which is the very value that the tests expect from an accepted report. A handler that forgets to reply therefore looks like a handler that replied with success.

For example, suppose that export_report with index 1 and the error "too large" records the outcome but never calls its reply. Today the answer keeps status 200, and the comparison with 200 holds. If the helper counts the replies and expects exactly one, the count is 0 and the test fails with the command name in the message. The same count catches a handler that replies twice, where today the second reply silently replaces the first.

I could instead start the answer with an impossible status such as 0. That would reveal a missing reply, but not a double one, and it would only help callers that look at the status. The dispatcher promises that reply is called exactly once, so counting states the promise directly. Some commands may answer later because of dialogs, but the helper already requires an answer before handle returns, so the count asks for nothing new in timing.

The planning test has a similar hole. It compares the printed names as text, but for input_path and output_path it only asks that they start with a slash. Take an item printed as a.txt whose output_path is /a.txt, at the root of the file system. The printed name is right and the path is absolute, so the present checks accept it, although the page would write to the wrong place.

The expected path is easy to state, because the plan resolves names against dir.path(""). For a relative name, dir.path of that name is the answer. For an absolute name, joining with std::filesystem keeps the absolute name as it is, so one expression serves both kinds. I keep the two starts_with checks, since they state the requirement plainly and cost nothing. In the folder test only the resolved path is compared, so I add the printed name existing/a.txt beside it.

Next comes the run itself. In the test with several outcomes, the present lines check the return values of the reports, but they do not look at the streams between them. A Run that gathered its messages and wrote them when it finished could satisfy that part of the test. Run is documented as printing each outcome as it is reported, so I compare err directly after the failure of b.md and out directly after the success of a.md.

The refused reports deserve the same attention. Index 7 is well past the three items, while an off-by-one comparison would go wrong at index 3. I add 3, and I keep 7. I also repeat the report for item 1 with an error text, because the present repeat carries no error and so only exercises the success side. After all four refusals out must still be empty, err must still hold the single line for b.md, and reported() must still be 1.

The exit status after an abandoned run is a subtler gap. Where abandon is called now, b.md has already failed, so a status of 1 at the end would not reveal an abandon that forgot to fail the run. A separate case isolates it: a.md succeeds, the status is 0, and then the run is abandoned with b.md still open. The status must now be 1, and err must hold one line that gives b.md the reason.

That case also settles what happens afterwards. Once abandoned, b.md has an outcome, so a late report for index 1 has to be refused, and a second abandon has no open item left to fail. I have only the declared contract to go on here: abandon fails every unreported item, and report returns false for an index already reported. The implementation probably follows it by marking the abandoned items as done.

The opposite order matters too. If the page goes away after its last report, abandoning the run must not turn a success into a failure. A short case reports the single item, abandons, and expects status 0, the printed output and an empty err. This follows from the same rule, since no item is unreported at that point.

The test for a fully successful run ignores the return value of report and never compares out. Its comment claims that the error text at the end proves the successful run silent on that stream, which is true, but no check looks at the written names. A Run that printed nothing for a written document would pass. I compare out after the first run and again after the second, where the shared stream must hold a.txt and then b.txt, each on its own line. I also look at err right after print_refusals, because that is when a refusal is meant to appear.

On the bridge, the malformed reports are followed by valid ones, which shows indirectly that no item was used up. I prefer to state it directly with reported() and two empty streams, and to add index 2, the first one past the two items. Then I repeat the report for index 1 while index 0 is still open and expect 400, just as index 9 gets 400 when the run does not know it.

The last point is the count of end notices. The bridge test expects finished to be 1 at the end, but nothing is sent after that, so a second notice has no chance to occur. Repeating the report for index 0 after the end gives it that chance: the status must be 400 and the count must stay 1. The job without items gets the same treatment, where any report is unknown. I expect the dispatcher to announce progress only for accepted reports, which is the sensible reading but still has to be checked by running the suite.

Everything here stays within the tests and uses calls that Run and the dispatcher already offer. I drop no check, and the literal texts that I move into named constants are compared in more places than before. Where a comment explains why a check exists, I adjust it so that it still describes what the code around it proves.

@@ -68,6 +68,10 @@
     // are already absolute.
     EXPECT_TRUE(item.input_path.starts_with("/")) << item.input_path;
     EXPECT_TRUE(item.output_path.starts_with("/")) << item.output_path;
+    // Being absolute is not enough: the page must read and write the very files that the printed
+    // names stand for. path() leaves a name that is already absolute as it is.
+    EXPECT_EQ(item.input_path, dir.path(item.input));
+    EXPECT_EQ(item.output_path, dir.path(item.output));
   }
   std::vector<std::string> refusals;
   for (const Refusal& refusal : plan.refusals) refusals.push_back(refusal.input + ": " + refusal.reason);
@@ -116,6 +120,7 @@
   // name is taken as a folder because that folder exists.
   const Plan into = plan(request(ExportFormat::txt, {"a.md"}, "existing"), dir.path(""));
   ASSERT_EQ(into.items.size(), 1u);
+  EXPECT_EQ(into.items[0].output, "existing/a.txt");
   EXPECT_EQ(into.items[0].output_path, dir.path("existing/a.txt"));
 
   // Planning itself makes the output folder, including the missing parent "made".
@@ -143,10 +148,23 @@
 
   // The return value tells whether the report was accepted. Items may be reported in any order, as
   // here with 1 before 0.
+  const std::string missing = "orvelle: b.md: No such file or directory (os error 2)\n";
+  EXPECT_EQ(run.exit_status(), 0);
   EXPECT_TRUE(run.report(1, "No such file or directory (os error 2)"));
+  // An outcome is printed as it is reported, not gathered for the end of the run.
+  EXPECT_EQ(err.str(), missing);
+  EXPECT_EQ(run.reported(), 1u);
   EXPECT_FALSE(run.report(1, std::nullopt));  // a second report for one item is refused
+  EXPECT_FALSE(run.report(1, "too large"));   // whatever its outcome
+  EXPECT_FALSE(run.report(3, std::nullopt));  // the first index past the three items
   EXPECT_FALSE(run.report(7, std::nullopt));
+  // A refused report prints nothing on either stream and is not counted.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), missing);
+  EXPECT_EQ(run.reported(), 1u);
   EXPECT_TRUE(run.report(0, std::nullopt));
+  EXPECT_EQ(out.str(), "a.pdf\n");
+  EXPECT_EQ(run.reported(), 2u);
   EXPECT_FALSE(run.finished());
   // Only c.md is still open, so it alone gets this reason; a.md and b.md keep the outcomes already
   // printed.
@@ -159,36 +177,85 @@
   EXPECT_EQ(run.exit_status(), 1);
 }
 
+// No item has failed before the run is abandoned here, so the exit status of 1 can only come from
+// abandoning it.
+TEST(ExportRun, AbandonFailsTheRunAndClosesTheOpenItems) {
+  testing::TempDir dir;
+  std::ostringstream out, err;
+  batch::Run run(ExportFormat::txt,
+                 plan(request(ExportFormat::txt, {"a.md", "b.md"}), dir.path("")), out, err);
+  EXPECT_TRUE(run.report(0, std::nullopt));
+  EXPECT_EQ(run.exit_status(), 0);
+  run.abandon("the page stopped unexpectedly");
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.exit_status(), 1);
+
+  // b.md has its outcome now, so neither a late report nor a second abandon gives it another.
+  EXPECT_FALSE(run.report(1, std::nullopt));
+  run.abandon("the window was closed");
+  EXPECT_EQ(run.reported(), 2u);
+  EXPECT_EQ(out.str(), "a.txt\n");
+  EXPECT_EQ(err.str(), "orvelle: b.md: the page stopped unexpectedly\n");
+}
+
+// The page may also go away after its last report, which must not spoil a successful run.
+TEST(ExportRun, AbandonChangesNothingOnceEveryItemIsReported) {
+  testing::TempDir dir;
+  std::ostringstream out, err;
+  batch::Run run(ExportFormat::txt, plan(request(ExportFormat::txt, {"a.md"}), dir.path("")), out,
+                 err);
+  EXPECT_TRUE(run.report(0, std::nullopt));
+  run.abandon("the page stopped unexpectedly");
+  EXPECT_EQ(run.reported(), 1u);
+  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_EQ(out.str(), "a.txt\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ExportRun, SucceedsOnlyWhenEveryDocumentIsWritten) {
   testing::TempDir dir;
   std::ostringstream out, err;
   batch::Run clean(ExportFormat::txt, plan(request(ExportFormat::txt, {"a.md"}), dir.path("")), out, err);
-  clean.report(0, std::nullopt);
+  EXPECT_FALSE(clean.finished());
+  EXPECT_TRUE(clean.report(0, std::nullopt));
+  EXPECT_TRUE(clean.finished());
   EXPECT_EQ(clean.exit_status(), 0);
-
-  // The streams are shared with the first run, so the exact text checked at the end also proves
-  // that the successful run printed no error.
+  EXPECT_EQ(out.str(), "a.txt\n");
+  EXPECT_EQ(err.str(), "");
+
+  // The streams are shared with the first run, so the exact texts checked at the end cover what
+  // both runs printed.
   batch::Run refused(ExportFormat::txt, plan(request(ExportFormat::txt, {"a.txt", "b.md"}), dir.path("")),
               out, err);
   refused.print_refusals();
+  // The refusal is printed before any report comes in, and b.md is still open then.
+  const std::string refusal = "orvelle: a.txt: the output a.txt would replace the document\n";
+  EXPECT_EQ(err.str(), refusal);
+  EXPECT_FALSE(refused.finished());
   // The refused a.txt is not an item, so b.md has index 0 and this one report finishes the run.
   // The refusal still makes the exit status 1.
-  refused.report(0, std::nullopt);
+  EXPECT_TRUE(refused.report(0, std::nullopt));
   EXPECT_TRUE(refused.finished());
   EXPECT_EQ(refused.exit_status(), 1);
-  EXPECT_EQ(err.str(), "orvelle: a.txt: the output a.txt would replace the document\n");
+  EXPECT_EQ(out.str(), "a.txt\nb.txt\n");
+  EXPECT_EQ(err.str(), refusal);
 }
 
 // The page's side of a run goes through the bridge: it asks for its job, reports each item,
 // and the host learns once that the run is over.
 class ExportBridge : public ::testing::Test {
  protected:
-  // The answer must arrive before handle returns; otherwise the caller would get a default
-  // Response.
+  // The answer must arrive before handle returns, and only once. The replies are counted because a
+  // default Response has status 200, so a command that never answered would pass for a success.
   bridge::Response call(const std::string& command, const json& args) {
     bridge::Response answer;
+    int replies = 0;
     dispatcher.handle({command, {}, bridge::BodyKind::named_args, args.dump()},
-                      [&](bridge::Response r) { answer = std::move(r); });
+                      [&](bridge::Response r) {
+                        answer = std::move(r);
+                        ++replies;
+                      });
+    EXPECT_EQ(replies, 1) << command;
     return answer;
   }
   batch::Run& start(std::vector<std::string> inputs) {
@@ -217,16 +284,26 @@
 
   start({"a.md", "b.md"});
   EXPECT_EQ(json::parse(call("export_job", json::object()).body), run->job().json());
-  // In turn: a negative index, an index sent as text, an error that is not text, and an index past
-  // the two items. None of them uses up an item, as the reports below are still accepted.
+  // In turn: a negative index, an index sent as text, an error that is not text, the first index
+  // past the two items and one further on. None of them uses up an item or prints anything, and the
+  // reports below are still accepted.
   for (const json& bad : {json{{"index", -1}}, json{{"index", "0"}}, json{{"index", 0}, {"error", 5}},
-                          json{{"index", 9}}}) {
+                          json{{"index", 2}}, json{{"index", 9}}}) {
     EXPECT_EQ(call("export_report", bad).status, 400) << bad;
+    EXPECT_EQ(run->reported(), 0u) << bad;
   }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(call("export_report", {{"index", 1}, {"error", "too large"}}).status, 200);
+  EXPECT_EQ(finished, 0);
+  // A repeated report is refused and does not stand in for the item that is still open.
+  EXPECT_EQ(call("export_report", {{"index", 1}, {"error", nullptr}}).status, 400);
   EXPECT_EQ(finished, 0);
   // A null error means success, so a.txt is printed as written.
   EXPECT_EQ(call("export_report", {{"index", 0}, {"error", nullptr}}).status, 200);
+  EXPECT_EQ(finished, 1);
+  // After the end a repeated report is refused too, and the end is not announced again.
+  EXPECT_EQ(call("export_report", {{"index", 0}, {"error", nullptr}}).status, 400);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(out.str(), "a.txt\n");
   EXPECT_EQ(err.str(), "orvelle: b.md: too large\n");
@@ -237,6 +314,10 @@
   // the end is announced while the run is being attached.
   start({"a.txt"});
   EXPECT_EQ(finished, 1);
+  // A report that comes all the same names no item: it is refused, and the end stays announced once.
+  EXPECT_EQ(call("export_report", {{"index", 0}}).status, 400);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
